The interrupt table has a fixed number of slots. When all of them are taken, a further path passed to remove_on_interrupt is dropped without a sign. It stays unguarded even after slots come free, so an interrupt much later still leaves its half-written file behind.

A path that finds the table full should be remembered and guarded as soon as a slot is given up, the oldest such path first. Forgetting a path that is still remembered this way must drop it too. The table's size and what the handler reads stay as they are.

remove_on_interrupt walks the slots of interrupt_paths, puts a heap copy of the path in the first null one and returns. If no slot is null, the loop simply ends and the function returns with nothing stored. It returns void, so the caller cannot tell. create_safe_file then goes on to create_new_file exactly as if the path were guarded, and the comment above it promises that an interrupt never leaves a file behind. With a full table that promise is false.

Being briefly unguarded is the smaller part of the problem. The larger part is that the path never gets a second chance. forget_on_interrupt sets the matching slot to null and frees the copy, but nothing knows that another file wanted that slot. The file can stay open for the rest of a long run beside an empty slot.

Take interrupt_slots, which is 8, and the paths a.part to h.part already in slots 0 to 7. Today remove_on_interrupt("i.part") changes nothing. After forget_on_interrupt("a.part"), slot 0 is null and i.part is still nowhere, so an interrupt at that moment removes b.part to h.part and leaves i.part on disk. With the new behaviour i.part goes on a waiting list, and forgetting a.part puts a copy of i.part in slot 0, where the handler finds it.

Enlarging the table is the obvious alternative, but its size is a constant in the platform header that the handlers share, and a larger number only moves the point at which paths are lost. Letting the handler read a growing container is worse, because the table is fixed precisely so that the handler stays async-signal-safe. I therefore keep the waiting paths in an ordinary std::vector that only normal code touches, and the handler still sees nothing but slots that hold a path or null. The limit that remains is that a path still waiting when the interrupt comes is not removed. I say so in the comment in create_safe_file instead of leaving the old promise standing.

The hand-over belongs in forget_on_interrupt, since that is where a slot is given up. I make the copy of the next path first and store it over the old pointer in a single assignment, then free the old copy. The slot goes straight from one path to the next, or to null when nobody waits, which is the result today. If the allocation for the copy fails, the slot becomes null and the path keeps its place in the list, so the next forget_on_interrupt that frees a slot tries again.

The list also needs a way out for paths that never reach a slot. A file can be finished or abandoned while its path waits. If the path stayed listed, it would later move into a slot, and an interrupt could then delete an unrelated file that has since been created under the same name. So when no slot matches, forget_on_interrupt takes the path off the waiting list. In the example, forgetting i.part before a.part empties the list, and forgetting a.part afterwards leaves slot 0 null, as it does now.

A path registered twice keeps its present meaning, where each call to forget_on_interrupt undoes one registration. The slots are searched first, so if one entry sits in a slot and the other waits, the first forget may bring the second entry into the freed slot, and the next forget clears it. Runs that never fill the table put nothing on the list at all. The list has no lock, and neither do the writes to the table; as far as I know these functions are called from one thread, but that still has to be checked.

A test can work on interrupt_paths directly, since it is declared in the header. It should fill all the slots, register two more paths, and check that forgetting a slotted path brings in the older of the two. It should also forget a waiting path and check that it does not turn up when a slot is freed later. Finally, it should forget everything and check that every slot is null.

@@ -2,8 +2,10 @@
 // primitives.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 char* volatile interrupt_paths[interrupt_slots];
 
@@ -16,6 +18,25 @@
   return copy;
 }
 
+// Paths that found every slot taken, oldest first; each moves into a slot
+// that is given up. The handler never reads this list, only the table.
+std::vector<std::string> waiting_paths;
+
+// A heap copy of the oldest waiting path, which then waits no longer; null
+// when none waits. Without memory for the copy the path keeps its place.
+char* next_waiting() {
+  if (waiting_paths.empty()) return nullptr;
+  char* copy = copy_of(waiting_paths.front());
+  if (copy != nullptr) waiting_paths.erase(waiting_paths.begin());
+  return copy;
+}
+
+// Takes path off the waiting list, if it is there.
+void stop_waiting(const std::string& path) {
+  const auto it = std::find(waiting_paths.begin(), waiting_paths.end(), path);
+  if (it != waiting_paths.end()) waiting_paths.erase(it);
+}
+
 }  // namespace
 
 void remove_on_interrupt(const std::string& path) {
@@ -25,22 +46,30 @@
       return;
     }
   }
+  // Every slot is taken: guarded as soon as forget_on_interrupt frees one.
+  waiting_paths.push_back(path);
 }
 
 void forget_on_interrupt(const std::string& path) {
   for (int i = 0; i < interrupt_slots; ++i) {
     char* held = interrupt_paths[i];
     if (held != nullptr && path == held) {
-      interrupt_paths[i] = nullptr;
+      // One store: the slot goes straight to the next path, or to null.
+      interrupt_paths[i] = next_waiting();
       std::free(held);
       return;
     }
   }
+  // In no slot: it may still be waiting for one, and must not get it later,
+  // when the name may belong to another file.
+  stop_waiting(path);
 }
 
 bool create_safe_file(SafeFile& f, const std::string& path, bool& name_taken, Readers readers) {
   // On the table before the file exists: an interrupt in between finds
-  // nothing to remove, never a file it leaves behind.
+  // nothing to remove, never a file it leaves behind. (With the table full
+  // the path waits for a slot; until it has one, an interrupt does leave
+  // the file.)
   remove_on_interrupt(path);
   f.file = create_new_file(path.c_str(), name_taken, readers);
   if (f.file == nullptr) {
